The test of the program chain limit uses only entries-per-page values from 1 to 24. It should also cover values outside that range at the limit, and check that LayoutFor agrees with BuildPages in each case, because a disagreement would promise a menu the disc cannot hold.

The table in RefusesMenusBeyondTheProgramChainTable pairs title counts with 1, 4 or 24 entries per page, so every value it passes to SetEntriesPerPage is already legal. The header says that the setter clamps to 1..24 and that the static LayoutFor clamps in the same way, but the loop asks only BuildPages for a verdict. An out-of-range value could therefore shift the limit, or the two answers could drift apart, and this test would still pass.

The high side matters most. With 94 titles and 100 entries per page, clamping to 24 gives 4 pages and 4 + 94 + 3 = 101 chains, which is one too many. Without clamping, the titles would fit on one page and need only 1 + 94 + 3 = 98 chains, so the menu would wrongly be accepted. On the low side, 0 and -3 must both count as 1: 48 titles need 99 chains and fit, while 49 need 101 and do not. I choose 100 rather than 25 because 94 titles make 4 pages at 25 as well as at 24, so 25 would not reveal a missing clamp.

I extend the existing table instead of writing a separate test, since the rule is the same and each new row also gets the checks on the page count and the logged error, and, where the menu fits, on the highest target. The LayoutFor check belongs in the same loop, where it applies to the old rows too. For no titles, Fits() is false because it requires at least one title, which matches the refusal by BuildPages. I compare the layout's Pages and Titles only when the menu fits, because a refused menu reports 0 pages while its layout still describes what it would need.

The title count alone no longer identifies a row, as 48, 49, 93 and 94 now appear more than once. The failure message therefore has to give the entries per page as well, and a SCOPED_TRACE does that for all the checks that follow it. Only the test changes; the menu code should already satisfy these expectations, given what its header promises.

@@ -214,6 +214,13 @@
       {49, 1, false},   // 49 + 49 + 3 = 101
       {93, 24, true},   // 4 + 93 + 3 = 100
       {94, 24, false},  // 4 + 94 + 3 = 101
+      // Entries per page outside 1..24 count as the nearer bound.
+      {48, 0, true},
+      {49, 0, false},
+      {48, -3, true},
+      {49, -3, false},
+      {93, 100, true},
+      {94, 100, false},  // on a single page they would fit: 1 + 94 + 3 = 98
   };
   for (const Case& c : cases) {
     TDVD_Menu_collection menu(true);
@@ -221,10 +228,16 @@
     log.Attach(menu);
     menu.SetEntriesPerPage(c.perPage);
     const int pages = menu.BuildPages(Names(c.titles));
-    EXPECT_EQ(pages > 0, c.fits) << c.titles;
+    SCOPED_TRACE(std::to_string(c.titles) + " titles, " + std::to_string(c.perPage) + " per page");
+    EXPECT_EQ(pages > 0, c.fits);
     EXPECT_EQ(menu.PageCount(), pages);
-    EXPECT_EQ(log.Count(EVT_ERROR), c.fits ? 0 : 1) << c.titles;
+    EXPECT_EQ(log.Count(EVT_ERROR), c.fits ? 0 : 1);
+    // The layout computed without building any page comes to the same answer.
+    const TMenuPgcLayout layout = TDVD_Menu_collection::LayoutFor(c.titles, c.perPage);
+    EXPECT_EQ(layout.Fits(), c.fits);
     if (c.fits) {
+      EXPECT_EQ(layout.Pages, pages);
+      EXPECT_EQ(layout.Titles, c.titles);
       // The highest target, the last title's, stays inside the table.
       const TMenuPage& last = menu.Page(pages - 1);
       EXPECT_LE(last.Button(size_t(last.EntryCount - 1)).Target, TMenuPgcLayout::kMaxPgcs);
